The desktop lifecycle tests mostly stop at the end of one session, so several promises about the next start go unchecked. After a damaged schedule is recovered, nothing shows that the following start is free of the question. After the backup is refused, only the damaged file's size is checked, not its content, the backup, or whether the backup is offered again. A header preference is checked in the saved file, but not in the dialog after a restart. The window position is followed through one reopening only. Please cover these outcomes and keep the existing checks.

The opening comment says this file is about the session across starts, yet most of its cases stop as soon as one session has done its work. The recovery case ends when the backup has replaced the damaged file, the refusal case ends when start-up has failed, and the preference case ends by loading the saved file directly. In each of them the user's next experience is another start, and that start is where a half-finished recovery or a lost choice would show.

The recovery case is the clearest example. Today it accepts the backup, looks for the line "Team stand-up" and expects the data file to be larger than 700 bytes. Suppose the program copied back only part of the backup, say 900 bytes, while showing the schedule from memory: both checks would pass, because 900 is above 700. If nothing wrote the file whole again before the end, the next start would meet a damaged file and ask the same question once more. Following the case into a second start catches that, because the count of "Error reading data" messages must then be 0.

The refusal case has a similar weakness. Its name promises that the file is kept, but it compares only the size with 700. A program that overwrote those 700 bytes with 700 others would pass under the present lines. With the bytes read before the failed start and compared after it, the same program fails. I keep the size check, since it states plainly what the damaged file looks like.

The backup deserves the same comparison. After a refusal it is the only whole copy these tests provide for, so losing it would be worse than any change to the damaged file. Reading both files before the start and comparing both afterwards costs little. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two binary strings would fill the failure output with unreadable bytes.

Unchanged bytes still do not prove that the user can change their mind, so a separate case refuses first and then accepts. The second start has to ask the same question, take the Yes, show "Team stand-up" and leave a file above 700 bytes. I prefer a new case to a longer refusal case, since the existing one describes the state after a failed start and the new one describes the way out of it.

Between those two starts I cannot use endSession, because it asserts that exitRequest succeeds, and a start that failed has no running session to exit. The fixture's destructor already calls terminate and then resets app for whatever the test leaves behind, including the failed start of the present refusal case. Doing the same two steps by hand is therefore a path the program already goes through.

Recorded messages need care across starts. The presenter keeps every text it has shown, so after a recovery the first start's question would still be in the list and a count of 0 could never hold. Restarting therefore clears the record between ending one session and starting the next. The header does not say whether clear also drops queued answers, so the refuse-then-accept case queues its Yes after clearing and does not depend on either behaviour.

That clearing must not weaken the window case. Its check that presenter.texts() is empty covers both sessions as it stands, because nothing is cleared between them. I leave that part alone and only add a further start after it. The extra start expects QRect(40, 50, 700, 500) again. A program that restored the position correctly once but saved it shifted at exit, for instance by the height of a title bar, passes today and fails with the third start.

The restart step also has to stop when ending the session fails. If exitRequest returned false and the test went on regardless, startSession would replace app with a new object while the old one had never been terminated. An ASSERT_NO_FATAL_FAILURE around endSession makes the step return at that point, so the report names the real failure and app still holds the session for the destructor to take down.

For the preferences I want the whole round trip through the dialog. The present case clicks control 1465, accepts, and checks in the loaded file that Autosort has changed. That proves the write, but not that a later dialog reads the stored value back. In the new case, if the control starts unchecked, the click checks it, and after a restart the dialog must show it checked. If it starts checked, the expected values are the other way round. Comparing the two states with each other means the case does not depend on the default.

The new case leaves the dialog with reject, while the old one keeps accept. The dialog's header says that each click is stored at once and that closing it in any way runs the window settings save, so rejecting must not undo the click. That is worth pinning down, because someone could later give the dialog the usual cancel behaviour without noticing that it breaks this promise. Using both ways of closing covers them without a second check of the file.

Three uses of the modal dialog call for one shared way to drive it. The order matters: the zero-delay shot has to be queued before openPreferences enters its modal loop, and that is easy to get wrong when copied. The shared function captures the callback by value, so nothing dangles if the shot ever fires after openPreferences has returned. Each callback closes the dialog itself, because choosing accept or reject is part of what a case tests.

The question text and the path of the backup also get one definition each, since both are now needed in more than one place. The full wording of the question stays as strict as it is today, including the path of the data file. The failing start moves into the fixture together with the comment explaining why startSession does not suit it, and the opening comment of the file gains a sentence about following sessions into the next start.

I considered also starting a session on the day after the midnight case, but I leave that out. A start on a new day probably does work of its own on the past day, and I would have to check what it asks before expecting anything from it. The starts I add all stay on the fixed test morning, so each expectation rests on behaviour that the present cases or the declared contracts already describe.

@@ -1,6 +1,8 @@
 // The session across starts: the window reopens where it was left, a
 // damaged schedule is recovered from its backup when the user says so, the
 // day changes at midnight, and what changed is saved by the tick alone.
+// Where a session leaves something for the next one (a recovered or still
+// damaged file, a preference, the window), the next start is tried too.
 
 #include "desktopsupport.h"
 
@@ -27,6 +29,7 @@
 class DesktopLifecycleTest : public DesktopFixture {
 protected:
     fs::path dataFile() const { return home.defaultFolder() / "timedata.pak"; }
+    fs::path backupFile() const { return home.defaultFolder() / "timedata.bak"; }
 
     // The exit request must succeed, which needs its final save to have worked, before terminate;
     // resetting the app lets a later startSession build a fresh one on the same files.
@@ -45,10 +48,45 @@
         endSession();
         // The backup is copied from the whole saved file before it is cut, so the backup holds the
         // complete sample schedule.
-        fs::copy_file(dataFile(), home.defaultFolder() / "timedata.bak", fs::copy_options::overwrite_existing);
+        fs::copy_file(dataFile(), backupFile(), fs::copy_options::overwrite_existing);
         // Cutting the file to 700 bytes leaves it incomplete, which the next start reports as an
         // error reading data.
         fs::resize_file(dataFile(), 700);
+    }
+    // What a start asks when it meets the damaged file.
+    std::string damageQuestion() const
+    {
+        return "Error reading data. " + dataFile().string()
+               + " file data may be invalid or incomplete. Use latest backup file?";
+    }
+    // A start on the damaged file whose backup the user refuses. startSession is not used here
+    // because it waits for start-up to end normally, while this start is expected to fail.
+    void startRefusingTheBackup()
+    {
+        presenter.queueAnswer(Answer::No);
+        app = std::make_unique<DesktopApp>(clock, presenter, settings);
+        ASSERT_EQ(app->start({"", ZELKON_RESOURCE_DIR}), std::nullopt);
+        ASSERT_TRUE(eventually([this] { return app->startupFailed(); }));
+    }
+    // Ends the session and starts the next one on the same files. The messages recorded so far
+    // are dropped, so those found afterwards come from the new session.
+    void restartSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(endSession());
+        presenter.clear();
+        startSession();
+    }
+    // Opens the preferences and hands the dialog to `use`, which has to close it. The zero-delay
+    // shot runs inside the modal loop that openPreferences enters, so it must be queued before
+    // that call.
+    void withPreferences(std::function<void(PreferencesDialog&)> use)
+    {
+        QTimer::singleShot(0, [use] {
+            auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            use(*dialog);
+        });
+        app->openPreferences();
     }
     // Compares only the text after the first tab, past the time column; unlike lineOf, a leading
     // rank is not removed.
@@ -80,6 +118,11 @@
     EXPECT_EQ(app->window().geometry(), QRect(40, 50, 700, 500));
     EXPECT_TRUE(showsLineStarting("Team stand-up"));
     EXPECT_TRUE(presenter.texts().empty()) << presenter.texts().front();
+
+    // A session that leaves the window alone must hand the same place on to the next one.
+    restartSession();
+    EXPECT_FALSE(app->state().newSchedule);
+    EXPECT_EQ(app->window().geometry(), QRect(40, 50, 700, 500)) << "the window drifts from start to start";
 }
 
 TEST_F(DesktopLifecycleTest, AChangeIsSavedByTheOneSecondTickAlone)
@@ -108,25 +151,45 @@
     // The queued Yes answers the question asking whether to use the latest backup.
     presenter.queueAnswer(Answer::Yes);
     startSession();
-    EXPECT_THAT(presenter.texts(), ::testing::Contains("Error reading data. " + dataFile().string()
-                                                       + " file data may be invalid or incomplete. Use latest backup file?"));
+    EXPECT_THAT(presenter.texts(), ::testing::Contains(damageQuestion()));
     EXPECT_TRUE(showsLineStarting("Team stand-up"));
     // A size above 700 bytes can only come from the full backup having been copied over the cut
     // file.
     EXPECT_GT(fs::file_size(dataFile()), 700u) << "the backup replaced the damaged file";
+
+    // The recovery is done once: the next start finds a whole file and has nothing to ask.
+    restartSession();
+    EXPECT_EQ(count("Error reading data"), 0) << "the recovered file is still damaged";
+    EXPECT_TRUE(showsLineStarting("Team stand-up"));
 }
 
 TEST_F(DesktopLifecycleTest, RefusingTheBackupOfADamagedScheduleEndsTheSessionAndKeepsTheFile)
 {
     damageSavedSchedule();
-    presenter.queueAnswer(Answer::No);
-    // startSession is not used here because it waits for start-up to end normally, while this
-    // start is expected to fail.
-    app = std::make_unique<DesktopApp>(clock, presenter, settings);
-    ASSERT_EQ(app->start({"", ZELKON_RESOURCE_DIR}), std::nullopt);
-    ASSERT_TRUE(eventually([this] { return app->startupFailed(); }));
+    const std::string damaged = readFile(dataFile());
+    const std::string backup = readFile(backupFile());
+    startRefusingTheBackup();
     EXPECT_EQ(fs::file_size(dataFile()), 700u);
+    // Compared as a condition, so that a failure does not print the binary files.
+    EXPECT_TRUE(readFile(dataFile()) == damaged) << "the refusal changed the damaged file";
+    EXPECT_TRUE(readFile(backupFile()) == backup) << "the refusal changed the backup";
     EXPECT_FALSE(fs::exists(home.defaultFolder() / "timedata.loc"));
+}
+
+TEST_F(DesktopLifecycleTest, ABackupRefusedOnceIsOfferedAgainAtTheNextStart)
+{
+    damageSavedSchedule();
+    startRefusingTheBackup();
+    // The failed start has no running session to exit, so it is only taken down.
+    app->terminate();
+    app.reset();
+    presenter.clear();
+
+    presenter.queueAnswer(Answer::Yes);
+    startSession();
+    EXPECT_THAT(presenter.texts(), ::testing::Contains(damageQuestion()));
+    EXPECT_TRUE(showsLineStarting("Team stand-up"));
+    EXPECT_GT(fs::file_size(dataFile()), 700u) << "the backup replaced the damaged file";
 }
 
 TEST_F(DesktopLifecycleTest, AtMidnightTheTickMovesTodayAndThePaneShowingItOnToTheNewDay)
@@ -154,15 +217,11 @@
 {
     startSession();
     const bool autosort = headerOption(app->session().schedule().header, HeaderOption::Autosort);
-    // The zero-delay shot runs inside the modal loop that openPreferences enters, so it must be
-    // queued before that call; the test expects clicking control 1465 to flip Autosort.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->control(1465)->click();
-        dialog->accept();
+    // The test expects clicking control 1465 to flip Autosort.
+    withPreferences([](PreferencesDialog& dialog) {
+        dialog.control(1465)->click();
+        dialog.accept();
     });
-    app->openPreferences();
     // Ending the session saves the changed header before the file is loaded below.
     endSession();
 
@@ -171,5 +230,26 @@
     EXPECT_NE(headerOption(saved.schedule->header, HeaderOption::Autosort), autosort);
 }
 
+TEST_F(DesktopLifecycleTest, TheDialogShowsAChangedHeaderPreferenceAtTheNextStart)
+{
+    startSession();
+    bool before = false;
+    withPreferences([&before](PreferencesDialog& dialog) {
+        before = dialog.control(1465)->isChecked();
+        dialog.control(1465)->click();
+        // A click is stored at once, so leaving the dialog without accepting it keeps the change.
+        dialog.reject();
+    });
+
+    restartSession();
+    // Starts as the old state, so a dialog that never opened fails the check too.
+    bool after = before;
+    withPreferences([&after](PreferencesDialog& dialog) {
+        after = dialog.control(1465)->isChecked();
+        dialog.reject();
+    });
+    EXPECT_NE(after, before);
+}
+
 } // namespace
 } // namespace zk::testsupport
